While the map is in bitmap mode, something must stand in for the web view, but two cases fall short. With no view, or with a capture that is null, empty or fully transparent, nothing visible takes the map's place and the app draws over a hole. A view bound during the mode is also not taken off the stage, so it can cover whatever the app draws. Show the plain map-coloured area in the first case, let hideMap hide it too, and keep a newly bound view off the stage until the mode ends. Usable captures must look as they do today.

Bitmap mode exists because the native view is drawn above everything the app draws. While the app wants to draw over the map, the view has to leave the stage and something else has to fill its place. showMapBitmap does this with a captured picture, and hideMapBitmap undoes it. I want that to hold in the cases where the capture gives nothing to look at and where the view is changed halfway through.

Today showMapBitmap builds webViewBitmap only inside the branch for a non-null native_, and only when the pixels exist and both their width and height are above zero. If either condition fails, no child is added. The function still calls setStage(nullptr) when there is a view and still sets isOnBitmapMode to true. The mode is therefore on with nothing in the map's place.

A third case passes those checks and still shows nothing. A capture can have a proper size while every pixel in it has zero alpha, for example when the native side allocates the buffer but draws nothing into it. The present code wraps it in a Bitmap and adds it as a child, and that child is invisible. On screen this is no different from having no picture.

The base class already has an answer. Map declares drawPlainArea and a MAP_AREA_COLOUR that it describes as drawn in bitmap mode when there is no picture of the page. The native variant never calls it in showMapBitmap, although hideMapBitmap already calls graphics().clear(), which has nothing from showMapBitmap to clear. Calling the inherited function is better than drawing a second area of my own, because both kinds of map then look the same when a picture is missing.

I move the capture into a small file-local function, takePicture, which returns null for a null or empty capture and otherwise a Bitmap that is scaled and positioned as now: scale 2 on a retina display, and y at the toolbar's height or 0. This leaves showMapBitmap with one readable decision: take the picture if there is a view, add it if there is one, and draw the area if there is no picture or nothing in it can be seen. The helpers have to be free functions in an unnamed namespace, because the header stays as it is.

For the transparent case I considered having takePicture return null as well. That would change what code reading webViewBitmap gets, since today a sized capture always yields a Bitmap there. Keeping the picture and drawing the area behind it gives the same result on screen without that difference. The map's own graphics should lie beneath its children, as is usual for a display list, so the invisible picture does not hide the area.

The transparency test looks only at the top byte of each pixel, because BitmapData holds 32-bit ARGB. It uses std::all_of, which stops at the first pixel with any alpha. An ordinary page capture therefore costs almost nothing, and only a truly blank one is scanned to the end. The count is computed in size_t from width and height, and it is only reached for a picture that takePicture has already found to be non-empty.

Take a capture of 0 by 0 pixels with a view bound. Under the present lines the size check fails, webViewBitmap stays null, the view is detached and the mode is on with nothing drawn. Under the new lines takePicture returns null, webViewBitmap is still null, drawPlainArea runs, and then the view is detached as before. Now take a capture of 320 by 400 pixels that are all 0x00000000. Today this adds an invisible child. Afterwards the same child is added and the plain area is drawn too. If a single pixel is 0xFF336699, all_of returns false and the result is the same as today.

The second problem is in setUiWebView. It attaches the three listeners to the new view and does nothing about the stage, even when isOnBitmapMode is true. If the new view has a stage at that moment, it sits above the popup or list for which the mode was entered. I add a setStage(nullptr) for exactly that situation. Outside bitmap mode the function makes no new call on the view, so ordinary start-up binding is unaffected.

Nothing special is needed to bring that view back. hideMapBitmap gives the stage to whichever view native_ holds when the mode ends, so a view bound during the mode comes up then. I leave the existing stand-in alone when the view changes. A new view has probably not loaded its page yet, so a fresh capture could swap a good picture of the map for a blank one.

hideMap has to follow. It currently sets webViewBitmap->visible to false and leaves the mode on, which was enough while the picture was the only stand-in. With an area drawn in the map's graphics it would leave a coloured rectangle on screen, so it now clears the graphics as well. The picture is still kept, and the mode still does not change. A later showMapBitmap returns early as long as the mode is on, so neither kind of stand-in returns before hideMapBitmap ends the mode.

hideStageWebView keeps its behaviour. It enters the same mode on purpose without a picture, and a caller choosing it wants nothing in the view's place, so I do not draw the area there. Its comment should say this plainly, because "takes no picture" could otherwise be read as asking for the plain area. The rule for a view bound during the mode applies there too, since it depends only on isOnBitmapMode.

One dependency still has to be checked. The area probably takes its rectangle from the viewport given to the map, and Map asks for that to be set before the map is added. I need to confirm that the start-up on iOS does so for the native map as well, because an empty viewport would probably leave the area without a size.

Tests should cover a null view, a null or empty capture and a fully transparent capture, and check that the map has drawn content after showMapBitmap and none after hideMap or hideMapBitmap. One opaque pixel should be enough to leave the map's own graphics empty, with scale and y as before. For the view change, a test should enter the mode, bind a second view, and check that it is told to hide at once and gets a stage only from hideMapBitmap. Binding a view outside the mode should cause no stage call at all.

@@ -2,10 +2,16 @@
  * Runs the map page in a native web view and translates between the two sides. setUiWebView binds
  * a view and its listeners, loadMapHTML opens the page, sendToWebView carries statements in, and
  * onNativeEvent turns the view's reports into MapsEvents. To show a still picture the view is
- * taken off the stage and a bitmap captured beforehand stands in for it; isOnBitmapMode guards the
- * change in both directions. The view may be null, and the steps that need it are then skipped.
+ * taken off the stage and a bitmap captured beforehand stands in for it, or the plain map-coloured
+ * area when the capture shows nothing; isOnBitmapMode guards the change in both directions. A view
+ * bound during that mode stays off the stage until the mode ends. The view may be null, and the
+ * steps that need it are then skipped.
  */
 #include "zz/MapNative.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Tormello.h"
 #include "UIWebView/UIWebView.h"
@@ -14,6 +20,38 @@
 #include "runtime/services/Runtime.h"
 #include "zz/Globals.h"
 #include "zz/SearchBar.h"
+
+namespace {
+
+// Where the page starts on the screen: under the toolbar, or at the top when there is none.
+double pageTop() {
+    if (!Globals::myRoot || !Globals::myRoot->toolbar) return 0;
+    return Globals::myRoot->toolbar->height();
+}
+
+// The page as the view shows it now, scaled and placed to cover the same spot. The view must still
+// have its stage. Null when the capture is null or empty.
+rt::BitmapPtr takePicture(UIWebView& view) {
+    auto pixels = view.captureScreenShotAsBitmapData();
+    if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return nullptr;
+    auto picture = std::make_shared<rt::Bitmap>(pixels, true);
+    // The capture is in points; a retina screen has two pixels a point.
+    if (Globals::isIOSRetinaDisplay) picture->setScale(2);
+    picture->y = pageTop();
+    return picture;
+}
+
+// True when no pixel has any alpha: such a capture has a size, yet nothing of it can be seen. The
+// search ends at the first visible pixel, so an ordinary capture is not read through.
+bool isTransparent(const rt::BitmapData& pixels) {
+    const std::uint32_t* first = pixels.data();
+    const auto count = static_cast<std::size_t>(pixels.width()) *
+                       static_cast<std::size_t>(pixels.height());
+    return std::all_of(first, first + count,
+                       [](std::uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+}  // namespace
 
 MapNative::~MapNative() {
     if (!native_) return;
@@ -40,6 +78,10 @@
                              UIWebViewEvent::LOCATION_CHANGE})
         nativeListeners_.push_back(
             native_->addEventListener(type, [this](rt::Event& e) { onNativeEvent(e); }));
+    // The native view lies above everything the app draws, so one bound in bitmap mode is taken off
+    // the stage at once. The present stand-in stays, since the new view may have no page yet;
+    // hideMapBitmap brings the new view up.
+    if (isOnBitmapMode) native_->setStage(nullptr);
 }
 
 void MapNative::onNativeEvent(rt::Event& event) {
@@ -124,20 +166,13 @@
     if (Globals::myRoot) Globals::myRoot->myPosMarkerSetVisible(true);
     if (webViewBitmap) {
         webViewBitmap->visible = true;
-    } else if (native_) {
-        // Captured while the view still has its stage. A null or empty capture gives no picture,
-        // yet the view is still detached and the mode still changes below.
-        auto pixels = native_->captureScreenShotAsBitmapData();
-        if (pixels && pixels->width() > 0 && pixels->height() > 0) {
-            webViewBitmap = std::make_shared<rt::Bitmap>(pixels, true);
-            // The capture is in points; a retina screen has two pixels a point.
-            if (Globals::isIOSRetinaDisplay) webViewBitmap->setScale(2);
-            // The picture starts under the toolbar, or at the top when there is none.
-            webViewBitmap->y = Globals::myRoot && Globals::myRoot->toolbar
-                                   ? Globals::myRoot->toolbar->height()
-                                   : 0;
-            addChild(webViewBitmap);
-        }
+    } else {
+        // Captured while the view still has its stage.
+        if (native_) webViewBitmap = takePicture(*native_);
+        if (webViewBitmap) addChild(webViewBitmap);
+        // With no picture, or one that cannot be seen, the plain area fills the map's place. A
+        // transparent picture is kept all the same and lies over the area.
+        if (!webViewBitmap || isTransparent(*webViewBitmap->bitmapData)) drawPlainArea();
     }
     if (native_) native_->setStage(nullptr);
     isOnBitmapMode = true;
@@ -149,21 +184,24 @@
         removeChild(webViewBitmap);
         webViewBitmap.reset();
     }
+    // The plain area, when showMapBitmap had to draw it.
     graphics().clear();
-    // This map may be off the stage itself; the runtime's stage then brings the view back.
+    // The view bound now comes up, even if it was bound during the mode. This map may be off the
+    // stage itself; the runtime's stage then brings the view back.
     if (native_) native_->setStage(stage() ? stage() : rt::Runtime::services().stage);
     isOnBitmapMode = false;
 }
 
 void MapNative::hideMap() {
-    // Only the picture is hidden. It is kept and the mode does not change, so hideMapBitmap can
-    // still restore the view.
+    // Only the stand-in is hidden: the picture is kept but not shown, and the plain area is wiped.
+    // The mode does not change, so hideMapBitmap can still restore the view.
     if (webViewBitmap) webViewBitmap->visible = false;
+    graphics().clear();
 }
 
 void MapNative::hideStageWebView() {
-    // Enters the same mode as showMapBitmap but takes no picture; hideMapBitmap ends it in the
-    // same way.
+    // Enters the same mode as showMapBitmap but puts nothing in the view's place, neither a picture
+    // nor the plain area; hideMapBitmap ends it in the same way.
     if (native_) native_->setStage(nullptr);
     isOnBitmapMode = true;
 }
